Some of the animation tests handle the results of their calls carelessly. When a check fails, a DIB that has already been handed out can be leaked. The same happens when a call that should be refused returns a frame after all. Two checks also rest on values that the call before them may not have written: the animated flag after loading the animated JPEG, and the size of the resized animation. A failing run should release what it received, and those two checks should depend on their own call, so that a failure points at its real cause.

`Freer` exists so that a failed `ASSERT` does not leak a picture or an animation block. It keeps that promise for values that a function returns, because the value goes straight into `p`. `GetDibFromAnimation` is different: it delivers its DIB through a `void**`. The tests receive that pointer in a plain variable and give it an owner later, or free it by hand. Between those two moments nothing owns the DIB.

The clearest case is the loop that compares a saved animation with its source. It fetches `a` from `block.p`, then `b` from `back.p`, and constructs `fa` and `fb` only after both assertions. Suppose that for `k` equal to 1 the first call succeeds and the second fails. The second `ASSERT_TRUE` returns from the test, `fa` is never constructed, and the DIB in `a` is lost.

The playback test has the same gap in another form. It fetches the stacked frames into `frame`, then runs `ASSERT_EQ(2, count)`, and calls `FreePtr(&frame)` only a few lines later. If `count` comes back as 1, the assertion leaves the function with the DIB still in `frame`. That is an easy way for this test to fail, since it depends on a tick value set 360 ms into the past and on the time that passes until the call.

Calls that are expected to fail are the third form. After `EXPECT_FALSE(GetDibFromAnimation(...))` with the message "nothing due yet", the test goes on and passes the same `&frame` to the next call. If the refused call did return a frame, the next successful call overwrites the pointer. The variable `none`, used for frame number 4, is not freed at all. In the test with the plain DIB, the junk block and null, `frame` is shared by three passes of the loop, and the result of `GetResizedAnimation` is compared with `nullptr` and then dropped.

I give such a call the address of `p` in a `Freer` that starts as null. The DIB then has an owner as soon as the library writes the pointer, before any check looks at the return value. For the comparison loop this means that `a` and `b` are `Freer` objects from their declaration. In the example with `k` equal to 1, the early return now runs the destructor of `a` and frees its DIB.

This makes a null `p` normal at the end of a scope, because a refused call leaves nothing behind in a passing run. I therefore let the destructor call `FreePtr` only when `p` is set. `FreePtr` probably accepts a pointer variable that holds null, but its declaration only says that it frees and clears, so the test should not rest on that. The condition costs one line and settles the question within `Freer` itself.

I considered moving each `Freer` up to the line right after its call. That would repair the comparison loop, but it leaves the refused calls awkward, since the owner would still have to be built after the expectation. A helper that returns the frame as a value is another option, but it would hide the return code, and these tests check that code directly. Passing `&x.p` keeps every existing assertion on the call itself and needs no new type.

In the playback test I use one `Freer` per call, named after what it holds: `shown`, `early`, `stack`, `last` and `again`. Reusing a single one would require freeing it between calls, which is the manual step that goes wrong today. Separate names also mean that a pixel check cannot look at a frame from an earlier call by accident. The DIBs live a little longer, until the test ends, but each one is only 4 pixels wide and 2 or 4 rows high. The order of the calls on `block.p` must not change, because each call can move the playback state, and it does not.

The other two faults concern values rather than memory. The variable `animated` is already 1 when the animated JPEG is loaded, because the GIF loaded earlier in the same test has just passed `ASSERT_EQ(1, animated)`. If `DibFromFile` returned null without touching the flag, `ASSERT_EQ(1, animated)` would pass on the leftover 1. The frame count check on the next line would then most likely fail instead and point at the wrong thing. With `animated` set to 0 first, the same input gives 0 and the flag check itself fails.

For the resized animation, `size` is declared without a value and the return value of `GetAnimationSize` is ignored. If that call returned 0, the comparisons with 40 and 20 would read an uninitialised `SIZE` and report arbitrary numbers, or in principle even match. Wrapping the call in `ASSERT_TRUE` stops the test before `size` is read. The call should succeed today, because the line above already asserts that `resized.p` is an animation, and the function is documented to return 1 when it works.

In the test of blocks that are not animations, I declare the frame owner inside the loop, so each pass has its own. If the plain DIB were wrongly accepted, its frame would be freed at the end of that pass, before the junk block is tried. The result of `GetResizedAnimation` gets an owner as well and is then compared with `nullptr` through `resized.p`, which is the same check as before. `size` can stay outside the loop, because its contents are not read there.

I do not convert code that merely looks similar. Where a test reuses a plain `frame` variable with just `EXPECT` checks between the call and `FreePtr`, nothing leaves the function early and nothing is lost. The comment on `Freer` has to describe both patterns, and it has to say why the plain variable is acceptable in that case: no `ASSERT` may stand between the call and `FreePtr`.

In a passing run the expectations give what they give now. Frame 0 is still red when first painted, the two due frames are still 4 rows high with green above blue, and the finished animation still shows blue and restarts at red. The frames taken from the four-frame GIF are compared with the same `expect` table, and frame number 4 is still refused. No expected value is loosened.

There is no separate test to write for this, since the code in question is test code and the faulty paths run only when a check fails. What the tests should pin down is that the flag and the size come from the call just made, and the reset and the added assertion do that. The ownership part is best confirmed by reading: in the places I touch, no pointer to a new DIB should sit in a plain variable while an assertion can still return.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Owns one picture or animation block for a scope, so a failed ASSERT does not leak it. Where a
-// test reuses one frame variable for several calls, it calls FreePtr itself instead.
+// Owns one picture or animation block for a scope, so a failed ASSERT does not leak it. A call that
+// hands out a DIB through a pointer can be given the address of p, set to null beforehand: the DIB
+// then has its owner before any check runs, even when the call was expected to fail. A test that
+// reuses one plain frame variable calls FreePtr itself instead, with no ASSERT in between.
 struct Freer {
     void* p;
-    ~Freer() { FreePtr(&p); }
+    ~Freer()
+    {
+        // A call that was rightly refused leaves null here.
+        if (p)
+            FreePtr(&p);
+    }
 };
 
 const std::vector<uint8_t> kPalette = {
@@ -119,17 +126,16 @@
                               { RGB(0, 0, 255), RGB(0, 255, 0) },
                               { RGB(255, 255, 255), RGB(255, 255, 255) } };
     for (int k = 0; k < 4; k++) {
-        void* frame = nullptr;
+        Freer frame = { nullptr };
         // A frame number of 0 or more picks that frame directly, whatever the playback clock says.
         // The DIB returned is new and belongs to the caller.
-        ASSERT_TRUE(GetDibFromAnimation(anim.p, &frame, nullptr, nullptr, 0, k, CLR_INVALID, nullptr));
-        Freer f = { frame };
-        EXPECT_EQ(expect[k][0], Pixel(frame, 0, 1)) << k;
-        EXPECT_EQ(expect[k][1], Pixel(frame, 3, 1)) << k;
-    }
-    void* none = nullptr;
+        ASSERT_TRUE(GetDibFromAnimation(anim.p, &frame.p, nullptr, nullptr, 0, k, CLR_INVALID, nullptr));
+        EXPECT_EQ(expect[k][0], Pixel(frame.p, 0, 1)) << k;
+        EXPECT_EQ(expect[k][1], Pixel(frame.p, 3, 1)) << k;
+    }
+    Freer none = { nullptr };
     // Frames count from 0, so 4 is the first number past the end.
-    EXPECT_FALSE(GetDibFromAnimation(anim.p, &none, nullptr, nullptr, 0, 4, CLR_INVALID, nullptr));
+    EXPECT_FALSE(GetDibFromAnimation(anim.p, &none.p, nullptr, nullptr, 0, 4, CLR_INVALID, nullptr));
     // without asking for animations the same file is a still picture: its first frame
     Freer still = { DibFromFile(path.c_str(), nullptr, nullptr) };
     ASSERT_NE(nullptr, still.p);
@@ -155,11 +161,11 @@
     ASSERT_EQ(1, animated);
     ASSERT_EQ(3, GetAnimationCount(back.p));
     for (int k = 0; k < 3; k++) {
-        void *a = nullptr, *b = nullptr;
-        ASSERT_TRUE(GetDibFromAnimation(block.p, &a, nullptr, nullptr, 0, k, CLR_INVALID, nullptr));
-        ASSERT_TRUE(GetDibFromAnimation(back.p, &b, nullptr, nullptr, 0, k, CLR_INVALID, nullptr));
-        Freer fa = { a }, fb = { b };
-        EXPECT_EQ(0, Compare(a, b).max) << k;
+        // Both are owned before the first call, so a failure of the second one still frees a.
+        Freer a = { nullptr }, b = { nullptr };
+        ASSERT_TRUE(GetDibFromAnimation(block.p, &a.p, nullptr, nullptr, 0, k, CLR_INVALID, nullptr));
+        ASSERT_TRUE(GetDibFromAnimation(back.p, &b.p, nullptr, nullptr, 0, k, CLR_INVALID, nullptr));
+        EXPECT_EQ(0, Compare(a.p, b.p).max) << k;
         // The delay of frame k lies at 48 + 4 * k, so the three are at offsets 48, 52 and 56.
         EXPECT_EQ(*BlockHeaderWord(block.p, 48 + 4 * k), *BlockHeaderWord(back.p, 48 + 4 * k));
     }
@@ -174,6 +180,8 @@
     std::string zaj = PathOf("saved.zaj");
     ASSERT_TRUE(SaveAnimationFile(block.p, zaj.c_str(), settings));
     EXPECT_EQ(4105, IsImage(zaj.c_str()));
+    // The GIF above left 1 here, which would satisfy the check below without this load setting it.
+    animated = 0;
     Freer jpeg = { DibFromFile(zaj.c_str(), &animated, nullptr) };
     ASSERT_EQ(1, animated);
     ASSERT_EQ(3, GetAnimationCount(jpeg.p));
@@ -205,15 +213,16 @@
                                        { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) }) };
     *BlockHeaderWord(block.p, 24) = 1; // one pass
     EXPECT_TRUE(IsItTheTimeToRedrawAnimation(block.p)) << "never shown: due at once";
-    void* frame = nullptr;
+    // Each call below has a Freer of its own, so no frame is lost when a check fails.
+    Freer shown = { nullptr };
     // With the fifth argument 1 the current frame is returned whether or not it is due, and
     // showing it starts its delay. With 0, as below, the call fails unless a newer frame is due.
-    ASSERT_TRUE(GetDibFromAnimation(block.p, &frame, nullptr, nullptr, 1, -1, CLR_INVALID, nullptr));
-    EXPECT_EQ(RGB(255, 0, 0), Pixel(frame, 3, 1)) << "painting shows the current frame";
-    FreePtr(&frame);
+    ASSERT_TRUE(GetDibFromAnimation(block.p, &shown.p, nullptr, nullptr, 1, -1, CLR_INVALID, nullptr));
+    EXPECT_EQ(RGB(255, 0, 0), Pixel(shown.p, 3, 1)) << "painting shows the current frame";
     EXPECT_FALSE(IsItTheTimeToRedrawAnimation(block.p)) << "frame 0 has just come up";
     int count = 0;
-    EXPECT_FALSE(GetDibFromAnimation(block.p, &frame, nullptr, nullptr, 0, -1, CLR_INVALID, &count))
+    Freer early = { nullptr };
+    EXPECT_FALSE(GetDibFromAnimation(block.p, &early.p, nullptr, nullptr, 0, -1, CLR_INVALID, &count))
         << "nothing due yet";
 
     // 360 ms later frames 1 (after 100) and 2 (after 350) are due, frame 2's 70 ms are not over
@@ -222,31 +231,31 @@
     // Frame 1 is due after 100 ms and frame 2 after 100 + 250 = 350, but frame 2 lasts until 420.
     // At 360 that makes two due frames, and the test has about 60 ms left before the result would
     // change.
-    ASSERT_TRUE(GetDibFromAnimation(block.p, &frame, nullptr, nullptr, 0, -1, CLR_INVALID, &count));
+    Freer stack = { nullptr };
+    ASSERT_TRUE(GetDibFromAnimation(block.p, &stack.p, nullptr, nullptr, 0, -1, CLR_INVALID, &count));
     ASSERT_EQ(2, count);
-    EXPECT_EQ(4, Height(frame)) << "two frames of 2 rows";
-    EXPECT_EQ(RGB(0, 255, 0), Pixel(frame, 3, 1)) << "the stack starts with frame 1";
+    EXPECT_EQ(4, Height(stack.p)) << "two frames of 2 rows";
+    EXPECT_EQ(RGB(0, 255, 0), Pixel(stack.p, 3, 1)) << "the stack starts with frame 1";
     // Each frame has two rows, so row 3 of the stack is the second row of frame 2.
-    EXPECT_EQ(RGB(0, 0, 255), Pixel(frame, 3, 3));
-    FreePtr(&frame);
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(stack.p, 3, 3));
     EXPECT_TRUE(IsPlayingJpegAnimation(block.p));
 
     // past the last frame's delay the one pass is over: it stays on the last frame
     *(uint32_t*)BlockHeaderWord(block.p, 36) = GetTickCount() - 200;
     // 200 ms is more than frame 2's 70. With its single pass used up, the animation does not wrap
     // to frame 0; this call returns the last frame and ends playback.
-    ASSERT_TRUE(GetDibFromAnimation(block.p, &frame, nullptr, nullptr, 0, -1, CLR_INVALID, nullptr));
-    EXPECT_EQ(RGB(0, 0, 255), Pixel(frame, 3, 1));
-    FreePtr(&frame);
+    Freer last = { nullptr };
+    ASSERT_TRUE(GetDibFromAnimation(block.p, &last.p, nullptr, nullptr, 0, -1, CLR_INVALID, nullptr));
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(last.p, 3, 1));
     EXPECT_FALSE(IsPlayingJpegAnimation(block.p));
     EXPECT_FALSE(IsItTheTimeToRedrawAnimation(block.p));
 
     // A finished animation can be started again: the reset brings back both the pass and the first
     // frame.
     ASSERT_TRUE(ResetJpegAnimationCount(block.p, 1));
-    ASSERT_TRUE(GetDibFromAnimation(block.p, &frame, nullptr, nullptr, 1, -1, CLR_INVALID, nullptr));
-    EXPECT_EQ(RGB(255, 0, 0), Pixel(frame, 3, 1)) << "restarted at frame 0";
-    FreePtr(&frame);
+    Freer again = { nullptr };
+    ASSERT_TRUE(GetDibFromAnimation(block.p, &again.p, nullptr, nullptr, 1, -1, CLR_INVALID, nullptr));
+    EXPECT_EQ(RGB(255, 0, 0), Pixel(again.p, 3, 1)) << "restarted at frame 0";
 }
 
 TEST(PictureAnimation, BackgroundReplacesTheKeyAndDelaysCanBeSetForAll)
@@ -286,7 +295,7 @@
     Freer resized = { GetResizedAnimation(anim.p, 40, 40) };
     ASSERT_TRUE(IsThisAnimation(resized.p));
     SIZE size;
-    GetAnimationSize(resized.p, &size);
+    ASSERT_TRUE(GetAnimationSize(resized.p, &size));
     EXPECT_EQ(40, size.cx);
     EXPECT_EQ(20, size.cy);
     EXPECT_EQ(2, GetAnimationCount(resized.p));
@@ -304,7 +313,6 @@
     // The right opening text followed by zeros: a matching start alone must not make a block pass
     // as an animation.
     uint8_t junk[64] = "MMmulti";
-    void* frame = nullptr;
     SIZE size;
     // A plain DIB, the junk block and null must each be refused by every call with a plain failure
     // result, so callers may pass a picture without checking its kind first.
@@ -312,11 +320,14 @@
         EXPECT_FALSE(IsThisAnimation(p));
         EXPECT_EQ(0, GetAnimationCount(p));
         EXPECT_FALSE(GetAnimationSize(p, &size));
-        EXPECT_FALSE(GetDibFromAnimation(p, &frame, nullptr, nullptr, 0, -1, CLR_INVALID, nullptr));
+        // Should a call wrongly accept p, what it made is freed at the end of this pass.
+        Freer frame = { nullptr };
+        EXPECT_FALSE(GetDibFromAnimation(p, &frame.p, nullptr, nullptr, 0, -1, CLR_INVALID, nullptr));
         EXPECT_FALSE(IsItTheTimeToRedrawAnimation(p));
         EXPECT_FALSE(IsPlayingJpegAnimation(p));
         EXPECT_FALSE(ResetJpegAnimationCount(p, 1));
-        EXPECT_EQ(nullptr, GetResizedAnimation(p, 10, 10));
+        Freer resized = { GetResizedAnimation(p, 10, 10) };
+        EXPECT_EQ(nullptr, resized.p);
         EXPECT_FALSE(SaveAnimationFile(p, PathOf("none.gif").c_str(), nullptr));
     }
     // a block whose header claims more frames than it holds
